The RPC TLS tests check that the server refuses a cipher list it cannot use, but not that a usable list in -rpcsslciphers has any effect. The TLS test client always offers every cipher and reports only the HTTP status, so a server that accepted the option and then ignored it would go unnoticed.

Please cover this for TLS 1.2. With a single suite configured, a client should get that suite or no connection at all. With two suites configured, a client offering either one should be served. The existing version checks should stay as they are.

The need comes from what TLSRequest can observe. It builds a client context, calls SSL_CTX_set_cipher_list with the fixed text "ALL:@SECLEVEL=0", and returns an integer that is the HTTP status, or 0 when the handshake fails. A test can therefore vary the highest protocol version but not the ciphers offered, and it never learns which suite the two sides agreed on.

On the server side, the comment above SetUpFailuresStopTheServer says that a refused cipher list stops the server. That covers a list OpenSSL rejects. A usable list is a different question: the server could validate the text and then never apply it to the context that serves connections, and the refusal check would still pass. What is missing is a check on the negotiated result.

Take a server configured with only ECDHE-ECDSA-AES128-GCM-SHA256 and a TLS 1.2 client. Under the present lines the client offers everything, and a good request returns 200 whether the server restricts itself to that suite or picks another one from the full offer. The status is identical in both cases, so no assertion on it can detect an ignored option.

With the new parameters the same server gives distinguishable answers. A client offering "ALL" should get 200 and the name ECDHE-ECDSA-AES128-GCM-SHA256. A client offering only ECDHE-ECDSA-AES256-GCM-SHA384 should get 0 and an empty name, because the two sides share no TLS 1.2 suite. If the option were ignored, that second request would probably return 200 instead, since a normal default list includes the AES256 suite.

I extend TLSRequest instead of writing a second helper, because the connection, version limits, request and cleanup are the same. The offered list becomes a parameter with the default "ALL", and the negotiated name goes out through an optional pointer. Calls that pass three arguments keep compiling and still offer "ALL:@SECLEVEL=0", because the helper appends the security level itself. Returning a struct would also work, but it would force the version checks to unpack a status they now compare directly. An optional string pointer also matches how WaitForRPCListener hands back its message.

A configurable list brings a new way to go wrong inside the test. Today the return value of SSL_CTX_set_cipher_list is discarded, which is harmless for a constant that works. With a caller's text, a misspelt suite would make the call fail, and the client could continue with an offer the test did not intend. A case expecting 200 might then pass for the wrong reason. I check that the call returns 1 and print the list when it does not.

The name output needs a defined value on failure. One string variable is reused across several requests, so a failed handshake must not leave the previous suite in it. I clear the string on entry and fill it only after SSL_connect returns 1. The empty name also makes the refusal check stricter: a status of 0 could also come from a completed handshake followed by a reply too short to contain a status, and the empty name rules that out.

The suites must suit the certificate. The tests make a P-256 key, so both names use ECDSA authentication, and the two differ only in the AES-GCM part. I limit these requests to TLS 1.2 on purpose, because SSL_CTX_set_cipher_list governs TLS 1.2 and below, while OpenSSL configures TLS 1.3 suites separately. A client allowed to use TLS 1.3 could connect regardless of the names in this list, which would say nothing about the option. I assume the server passes -rpcsslciphers to the same kind of OpenSSL list; the refusal check suggests so, but it still has to be confirmed by running the new cases.

Changing the option between cases means restarting the server. The option tables may be written directly only while no other thread uses them, so a small fixture helper stops the server first, sets the value in mapArgs and then starts it again. StopServer returns at once when nothing has been started, so the first case needs no special treatment. The fixture restores the saved options afterwards, so the setting does not leak into other tests.

The tests should pin down both directions. Running the single-suite case once with each suite as the allowed one matters, because a server that simply prefers one of them by default could satisfy a one-sided check by luck. The second test configures both names joined by a colon and has a client offer each alone, expecting 200 and that same name back. That shows the whole list counts, not just its first entry. I do not check which suite wins when both sides support both, since that depends on an ordering preference the option text alone does not settle.

@@ -27,23 +27,33 @@
     return result.nExit == 0 && std::filesystem::exists(pathCert) && std::filesystem::exists(pathKey);
 }
 
-// A TLS handshake from a client limited to the given highest version (with
-// every cipher and security level allowed, so that only the server can
-// refuse); on success also one request, whose reply status is returned.
-// Returns 0 when the handshake fails.
-int TLSRequest(uint16_t nPort, int nMaxVersion, const std::string& strRequest)
-{
+// Two TLS 1.2 suites that fit the P-256 certificates made here.
+constexpr const char* SUITE_AES128 = "ECDHE-ECDSA-AES128-GCM-SHA256";
+constexpr const char* SUITE_AES256 = "ECDHE-ECDSA-AES256-GCM-SHA384";
+
+// A TLS handshake from a client limited to the given highest version, which
+// offers strCiphers for TLS 1.2 and below (by default every cipher; every
+// security level is allowed, so that only the server can refuse); on success
+// also one request, whose reply status is returned. Returns 0 when the
+// handshake fails. *pstrCipher (when given) receives the name of the
+// negotiated suite; it is empty when the handshake fails.
+int TLSRequest(uint16_t nPort, int nMaxVersion, const std::string& strRequest, const std::string& strCiphers = "ALL",
+               std::string* pstrCipher = nullptr)
+{
+    if (pstrCipher) pstrCipher->clear();
     CRawHTTPClient tcp(nPort);
     if (!tcp.Connected()) return -1;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_security_level(ctx, 0);
-    SSL_CTX_set_cipher_list(ctx, "ALL:@SECLEVEL=0");
+    EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, (strCiphers + ":@SECLEVEL=0").c_str()), 1)
+        << "the client cannot offer " << strCiphers;
     SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
     SSL_CTX_set_max_proto_version(ctx, nMaxVersion);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, tcp.Fd());
     int nStatus = 0;
     if (SSL_connect(ssl) == 1) {
+        if (pstrCipher) *pstrCipher = SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
         SSL_write(ssl, strRequest.data(), static_cast<int>(strRequest.size()));
         char buf[4096];
         const int n = SSL_read(ssl, buf, sizeof(buf) - 1);
@@ -64,6 +74,15 @@
         RPCServerTest::SetUp();
         ASSERT_TRUE(MakeCertificate(m_dir / "server.cert", m_dir / "server.pem"));
         SetArg("-rpcssl", "1");
+    }
+
+    // Starts the server with strCiphers as -rpcsslciphers, after stopping the
+    // one that runs.
+    bool StartServerWithCiphers(const std::string& strCiphers)
+    {
+        StopServer();
+        mapArgs["-rpcsslciphers"] = strCiphers;
+        return StartServer();
     }
 
     // lumora-cli against the server, with extra arguments before the command.
@@ -127,6 +146,39 @@
     CRawHTTPClient client(m_nPort);
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_EQ(client.Buffered(), "");
+}
+
+// With one suite in -rpcsslciphers, a TLS 1.2 client gets that suite or no
+// connection.
+TEST_F(RPCTLSTest, CipherOptionLimitsTheSuites)
+{
+    const std::string strRequest = MakeHTTPRequest(R"({"method":"getblockcount","id":1})", Credentials());
+    const std::pair<const char*, const char*> vCases[] = {
+        {SUITE_AES128, SUITE_AES256},
+        {SUITE_AES256, SUITE_AES128},
+    };
+    for (const auto& [pszAllowed, pszOther] : vCases) {
+        SCOPED_TRACE(pszAllowed);
+        ASSERT_TRUE(StartServerWithCiphers(pszAllowed));
+        std::string strCipher;
+        EXPECT_EQ(TLSRequest(m_nPort, TLS1_2_VERSION, strRequest, "ALL", &strCipher), 200);
+        EXPECT_EQ(strCipher, pszAllowed);
+        EXPECT_EQ(TLSRequest(m_nPort, TLS1_2_VERSION, strRequest, pszOther, &strCipher), 0);
+        EXPECT_EQ(strCipher, "");
+    }
+}
+
+// Each suite of a longer list is served to a client that offers it alone.
+TEST_F(RPCTLSTest, CipherOptionTakesSeveralSuites)
+{
+    ASSERT_TRUE(StartServerWithCiphers(std::string(SUITE_AES128) + ":" + SUITE_AES256));
+    const std::string strRequest = MakeHTTPRequest(R"({"method":"getblockcount","id":1})", Credentials());
+    for (const char* pszSuite : {SUITE_AES128, SUITE_AES256}) {
+        SCOPED_TRACE(pszSuite);
+        std::string strCipher;
+        EXPECT_EQ(TLSRequest(m_nPort, TLS1_2_VERSION, strRequest, pszSuite, &strCipher), 200);
+        EXPECT_EQ(strCipher, pszSuite);
+    }
 }
 
 // A refused cipher list and an unreadable certificate stop the server with
